FontLibrary says the same things in several places. `Get` has three separate failure branches, each of which logs, marks and returns for itself. The default font paths are chosen once in the constructor and again in `SetFontFiles`, the mapping from weight to face is spelled out in two functions, and the "font file <path>" message opening is assembled separately for each problem. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same log texts, failure marks, default paths and returned fonts.

The awkward part is `Get`. After the cache lookup it starts SDL_ttf if needed, loads the face and opens a font from the bytes, and each of these three steps has its own failure branch. Each branch calls `Log::Error` with a text that begins "Text cannot be drawn: ", sets a failed mark and returns `nullptr`. The normal path is short, but it is hard to see between the branches, and a reader has to compare them to learn that only the SDL_ttf one differs, because it marks both faces.

The smaller repetitions are of the same sort. The constructor assigns `kDefaultRegular` and `kDefaultBold`, and `SetFontFiles` picks the same two constants when a path is empty. `FontFile` and `Get` both contain `bold ? 1 : 0`. The two messages in `LoadFace` and the third one in `Get` all begin with "font file " and the path, twice by concatenation and once through a format string. None of this is wrong today, but each rule has several places that must be kept in agreement.

`LoadFace` already shows the convention I want: it returns a result and puts the reason in an `error` string, and its caller decides what to do with it. If starting SDL_ttf and opening the font follow the same convention, `Get` needs only one failure block. I therefore add two functions in an unnamed namespace, `StartTtf` and `OpenFont`, which fill `error` and leave logging and marking to `Get`. The line in `Get` then runs `OpenFont` only when `ttfReady_` is true and `LoadFace` succeeds.

I considered making these private member functions, but that means declaring them in the header, and neither needs access to the object. `StartTtf` needs only the error string, and `OpenFont` needs the path, the bytes and the size. I also considered a small function that logs, marks the face and returns `nullptr`, called from three branches. That shortens each branch but keeps all three, so the steps would still be interleaved with failure handling.

The SDL_ttf failure needs care, because it is the one case that marks both faces. Without that, the first bold request and the first regular request would each log the same error. In the shared block I keep this as a condition on `ttfReady_`: if it is still false after the attempt, both faces are marked. A missing or broken file arrives there with `ttfReady_` true, so only the requested face is marked and the other weight can still be used. The marks are still set after the log call, as they are now.

Take a regular path of /nonexistent/Font.ttf, with SDL_ttf able to start, and a call to `Get(false, 20)`. Today `LoadFace` fails and the log line is "Text cannot be drawn: font file /nonexistent/Font.ttf cannot be read: install the fonts-dejavu-core package or set the font path in the settings". With the new lines `LoadFace` produces the same text, the font stays `nullptr`, and the shared block logs that same sentence, marks the regular face and returns `nullptr`. A second call returns at the `face.failed` check without logging in both versions.

Now suppose `TTF_Init` fails during `Get(true, 16)`. Today the message is "Text cannot be drawn: SDL_ttf failed to start: " followed by the library's reason, both faces are marked, and a later `Get(false, 16)` returns `nullptr` silently. In the new code `StartTtf` returns false with the part after "Text cannot be drawn: " in `error`, neither `LoadFace` nor `OpenFont` runs, and the shared block logs the same line and marks both faces. The later regular call is silent again.

The order of the work must not change either. SDL_ttf is started before the file is read, so when both would fail, the SDL_ttf message is the one logged. Testing `ttfReady_` first and calling `LoadFace` second preserves that. `OpenFont` asks `TTF_GetError` for its reason right after the failed open, with no other SDL call in between, so the reason still belongs to that failure. The stream still refers to the face's bytes without copying them, and I state next to `OpenFont` that those bytes must outlive the font, because the function now receives them as a parameter.

For the paths, the constructor can simply call `SetFontFiles` with two empty strings, since empty already means the default there. That call also runs `CloseAll`, which probably has no open font to deal with in a library that is just being built; the members are initialised before the constructor body runs, so the call is safe. Inside `SetFontFiles` a local lambda replaces one face, given its path and its fallback, so the empty check and the fresh `Face` value are written once. A lambda suits this because `Face` is private to the class and a free function could not name it.

The weight mapping becomes `FaceIndex`, used by `FontFile`, `Get` and `SetFontFiles`. The message opening becomes `FileProblem`, which joins "font file ", the path, a space and the problem. The space matters: the present literals in `LoadFace` begin with one, so I take it out of them to avoid two in a row. The rest of each message stays character for character, because players may search the log for it.

Callers should notice nothing. The application and the benchmark harness call `SetFontFiles` with two empty strings and still get the DejaVu defaults, and the text code still receives either a font or `nullptr` from `Get`. One invisible difference is that the message for an unusable font is now built even when the error level is filtered out. That happens at most once per face until new files are installed, so the cost is irrelevant.

The existing tests already check that `Check` fails for paths that do not exist. The most useful thing to pin down beyond that is the logging in `Get`: with a nonexistent regular file, two calls should give exactly one error with the full sentence above. An empty file and a file of arbitrary bytes should each give their own message, naming the path with a single space on either side. A newly constructed library should report the two default paths from `FontFile`, and so should one whose paths were replaced and then set back to empty. The SDL_ttf start failure is hard to provoke in a test, so I rely on reading that path carefully.

@@ -16,9 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// Position of a weight's face in faces_.
+constexpr int FaceIndex(bool bold) { return bold ? 1 : 0; }
+
+// Every message about a font file starts by naming the file.
+std::string FileProblem(const std::string& path, const std::string& problem) {
+  return "font file " + path + " " + problem;
+}
+
+// False with the reason in `error` when SDL_ttf does not start.
+bool StartTtf(std::string& error) {
+  if (TTF_Init() == 0) return true;  // counted: every library pairs its own TTF_Init and TTF_Quit
+  error = std::string("SDL_ttf failed to start: ") + TTF_GetError();
+  return false;
+}
+
+// The stream refers to `bytes` without copying them, so they must outlive the font. Passing 1 to
+// TTF_OpenFontRW hands it the stream to close. Returns nullptr with the reason in `error`.
+TTF_Font* OpenFont(const std::string& path, const std::vector<char>& bytes, int pixelSize, std::string& error) {
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
+  if (!font)
+    error = FileProblem(path, std::string("is not a usable TrueType font: ") + TTF_GetError() +
+                                  "; set the font path in the settings");
+  return font;
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary() {
-  faces_[0].path = kDefaultRegular;
-  faces_[1].path = kDefaultBold;
+  SetFontFiles({}, {});  // empty paths select the defaults
 }
 
 // Fonts have to be closed while SDL_ttf is still running, so TTF_Quit comes last, and only if this
@@ -42,23 +71,26 @@
 // the loaded and failed marks.
 void FontLibrary::SetFontFiles(std::string regular, std::string bold) {
   CloseAll();
-  faces_[0] = Face{regular.empty() ? kDefaultRegular : std::move(regular), {}, false, false};
-  faces_[1] = Face{bold.empty() ? kDefaultBold : std::move(bold), {}, false, false};
+  const auto install = [](Face& face, std::string path, const char* fallback) {
+    face = Face{path.empty() ? fallback : std::move(path), {}, false, false};
+  };
+  install(faces_[FaceIndex(false)], std::move(regular), kDefaultRegular);
+  install(faces_[FaceIndex(true)], std::move(bold), kDefaultBold);
 }
 
-const std::string& FontLibrary::FontFile(bool bold) const { return faces_[bold ? 1 : 0].path; }
+const std::string& FontLibrary::FontFile(bool bold) const { return faces_[FaceIndex(bold)].path; }
 
 bool FontLibrary::LoadFace(Face& face, std::string& error) {
   if (face.loaded) return true;
   std::ifstream in(face.path, std::ios::binary);
   if (!in) {
-    error = "font file " + face.path +
-            " cannot be read: install the fonts-dejavu-core package or set the font path in the settings";
+    error = FileProblem(
+        face.path, "cannot be read: install the fonts-dejavu-core package or set the font path in the settings");
     return false;
   }
   face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (face.bytes.empty()) {
-    error = "font file " + face.path + " is empty; set the font path in the settings to a TrueType font";
+    error = FileProblem(face.path, "is empty; set the font path in the settings to a TrueType font");
     return false;
   }
   face.loaded = true;
@@ -70,31 +102,17 @@
   pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
   for (const Open& o : open_)
     if (o.bold == bold && o.size == pixelSize) return o.font;
-  Face& face = faces_[bold ? 1 : 0];
+  Face& face = faces_[FaceIndex(bold)];
   if (face.failed) return nullptr;
   std::string error;
-  if (!ttfReady_) {
-    if (TTF_Init() != 0) {  // counted: every library pairs its own TTF_Init and TTF_Quit
-      Log::Error("Text cannot be drawn: SDL_ttf failed to start: {}", TTF_GetError());
-      // Without SDL_ttf neither face can be opened, so both are marked and the error is logged
-      // once, not once per weight.
-      faces_[0].failed = faces_[1].failed = true;
-      return nullptr;
-    }
-    ttfReady_ = true;
-  }
-  if (!LoadFace(face, error)) {
+  if (!ttfReady_) ttfReady_ = StartTtf(error);
+  TTF_Font* font = nullptr;
+  if (ttfReady_ && LoadFace(face, error)) font = OpenFont(face.path, face.bytes, pixelSize, error);
+  if (!font) {
     Log::Error("Text cannot be drawn: {}", error);
-    face.failed = true;
-    return nullptr;
-  }
-  // The stream refers to the face's bytes without copying them. Passing 1 to TTF_OpenFontRW hands
-  // it the stream to close.
-  SDL_RWops* rw = SDL_RWFromConstMem(face.bytes.data(), static_cast<int>(face.bytes.size()));
-  TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
-  if (!font) {
-    Log::Error("Text cannot be drawn: font file {} is not a usable TrueType font: {}; set the font path in the settings",
-               face.path, TTF_GetError());
+    // Without SDL_ttf neither face can be opened, so both are marked and the error is logged
+    // once, not once per weight.
+    if (!ttfReady_) faces_[0].failed = faces_[1].failed = true;
     face.failed = true;
     return nullptr;
   }
